The theme music tests repeat facts that should be stated once. The channel count and sample rate of each synthesised theme are given twice in a single expression, so the samples and the encoder can silently disagree. The good theme is decoded and scaled to music volume separately in two tests. The garbage, mono and 44100 Hz themes each repeat the same write-and-refuse steps, and two of those checks give no reason when they fail. Please remove this repetition so that the tests are easier to read and extend, while keeping every existing check and expected sample value.

The theme tests need two kinds of data: Ogg files to load, and the samples that the output should carry when a good file plays. Both are built by hand wherever they are needed. The fixture keeps the encoded bytes in `m_music`, and any test that wants to compare samples has to turn those bytes into expected values itself.

Building a file is the first awkward spot. `encodeOgg( synthSine( kRate, 2, kRate, 250.0, 12000.0 ), 2, kRate )` names the channel count twice and the rate twice, once for the samples and once for the encoder. The mono and 44100 Hz themes follow the same pattern. If someone changes only one of the two channel counts, the code still compiles, but the encoder reads the interleaved values with the wrong layout. The frequency is 250.0 in all three expressions, so it carries no information at the call site.

The expected samples are the second spot. One test stores `decodeOggStraight( m_music ).values` in `reference` and passes it to `atMusicVolume` with a start and a count. The reload check decodes the same bytes again inside its `EXPECT_EQ`. As a result, `atMusicVolume` does two jobs, scaling and slicing, and each caller has to supply the decoded vector before it can say which part of the theme it expects to hear.

I want one function to produce a sine theme from a frame count, a channel count, a rate and an amplitude. I call it `sineOgg`, and it passes its channel count and rate to both `synthSine` and `encodeOgg`. For the good theme, the arguments become `kRate, 2, kRate, 12000.0`, and the two library calls receive exactly what they receive today. The encoder quality stays at its default, and the test encoder uses a fixed serial number, so the files keep the same content.

For the expected samples, I split the two jobs. `atMusicVolume` only scales a whole vector, and `SetUp` applies it once to the decoded theme and stores the result in `m_theme`. A small fixture member, `themeFrom`, then returns a run of values by start and count. The encoded bytes are needed only inside `SetUp` after that, so `m_music` becomes a local variable there. Because `SetUp` calls both helpers from inside the class, they have to be declared ahead of the fixture, which is why `atMusicVolume` moves up.

The arithmetic does not change. A decoded value of 12000 gives 12000 * 64 = 768000, and shifting right by 8 gives 3000, both today and afterwards. A value of -12000 gives -3000 in both versions. The only difference is that scaling happens before slicing instead of during it, and since each value is scaled on its own, the order cannot affect any element.

The check across the end of the theme is the one most sensitive to an indexing mistake. Today it takes 100 values from `total - 100` and then 200 values from `kLoop * 2`, which is index 20000 because the loop position counts stereo frames. With `themeFrom( total - 100, 100 )` and `themeFrom( kLoop * 2, 200 )`, the same indices are read: the last 100 values, then 20000 through 20199. `total` comes from `m_theme.size()`, which equals the decoded size because scaling replaces values in place and neither adds nor drops any.

The range rule stays with the slicing helper. `atMusicVolume` currently warns that the caller must keep the range inside the vector, and `themeFrom` has the same requirement, so its comment has to say so. I considered clamping the range, but a clamped slice would come back shorter than requested. The resulting mismatch would describe the helper rather than the playback. Every present call stays within a theme of this length, so the plain precondition is enough.

The refused themes are the third repetition. The garbage, mono and 44100 Hz files each get a `write` followed by an `EXPECT_FALSE` on `loadThemeMusic`, and only the mono check explains itself in its failure message. I put the three files in a small local table holding a name, the bytes and a reason, and run the same two steps over it in the same order. The missing file stays outside the table, because nothing is written for it and its check on the last debug output has to follow that load directly.

A loop makes it harder to tell which case failed, since all three share one source line. I therefore print the name and the reason with each expectation. If the mono file were accepted, the message would read "mono.ogg: mono would play at double speed", which keeps today's explanation and adds the file it belongs to. The check is an `EXPECT`, not an `ASSERT`, so one accepted file does not stop the others from being tried. The silence check still comes after all three loads, and its comment stays with it.

One alternative is to keep `m_music` and have a helper decode it on every call. That would hide the repetition from the tests but still decode the theme several times within one test. Decoding in `SetUp` has its own cost, because tests that never listen to the theme now decode it as well. The theme is one second long, and `SetUp` already encodes it for every test, so I accept one extra decode in exchange for a fixture that is simple to reason about.

No new test is needed, because the existing comparisons already pin down what matters. They cover the full playback up to the last 100 values, the 300 values across the end, the 50 values after `serviceThemeMusic`, the 40 values after a reload and the 16 silent values after the refused loads. All of them keep their counts and expected contents. The helpers live in an anonymous namespace and in the fixture, so no other file can depend on the old form of `atMusicVolume` or on `m_music`.

@@ -28,6 +28,20 @@
 // refused.
 const int32_t kRate = 22050;
 
+// Encodes a sine of base frequency 250 Hz. The samples and the encoder share one channel count and rate.
+std::string sineOgg( int32_t frames, int32_t channels, int32_t rate, double amplitude )
+{
+    return encodeOgg( synthSine( frames, channels, rate, 250.0, amplitude ), channels, rate );
+}
+
+// Scales each value by 64/256, a quarter, to match music volume: 12000 becomes 12000*64>>8 = 3000.
+std::vector<int16_t> atMusicVolume( std::vector<int16_t> values )
+{
+    for( int16_t& value : values )
+        value = static_cast<int16_t>( ( value * 64 ) >> 8 );
+    return values;
+}
+
 // Handles no events and draws nothing. The using declarations make the protected audio create and
 // destroy calls reachable from the tests.
 class AudioApplication : public HApplication
@@ -51,8 +65,9 @@
         testing::internal::CaptureStdout();
         m_fs.init( m_dir.path().c_str() );
         testing::internal::GetCapturedStdout();
-        m_music = encodeOgg( synthSine( kRate, 2, kRate, 250.0, 12000.0 ), 2, kRate );
-        m_dir.write( "theme.ogg", m_music );
+        const std::string music = sineOgg( kRate, 2, kRate, 12000.0 );
+        m_dir.write( "theme.ogg", music );
+        m_theme = atMusicVolume( decodeOggStraight( music ).values );
         // 400 values of 2560, stereo and 16-bit, give a steady level that is easy to check after
         // mixing.
         m_dir.write( "beep.wav", makeWav( bytesOf( std::vector<int16_t>( 400, 2560 ) ), 2, kRate, 16 ) );
@@ -74,24 +89,21 @@
     }
     // Valid only while a fake device exists; after destruction s_pCurrent is null.
     FakeAudioStream& stream() { return FakeAudioDevice::s_pCurrent->stream; }
+    // The interleaved values m_theme[from] through m_theme[from+count-1]; the caller must keep that
+    // range inside the theme.
+    std::vector<int16_t> themeFrom( size_t from, size_t count ) const
+    {
+        const int16_t* kpFirst = m_theme.data() + from;
+        return std::vector<int16_t>( kpFirst, kpFirst + count );
+    }
 
     RecordingProcessServices m_services;
     TempDir m_dir;
     HStandardFileSystem m_fs;
     AudioApplication m_app;
-    std::string m_music;
+    // The whole of theme.ogg as the output should carry it: decoded and scaled to music volume.
+    std::vector<int16_t> m_theme;
 };
-
-// Scales each value by 64/256, a quarter, to match music volume: 12000 becomes 12000*64>>8 = 3000.
-// It reads values[from] through values[from+count-1], so the caller must keep that range inside
-// the vector.
-std::vector<int16_t> atMusicVolume( const std::vector<int16_t>& values, size_t from, size_t count )
-{
-    std::vector<int16_t> out;
-    for( size_t index = from; index < from + count; ++index )
-        out.push_back( static_cast<int16_t>( ( values[ index ] * 64 ) >> 8 ) );
-    return out;
-}
 }
 
 TEST_F( HApplicationAudioTest, MakesTheDeviceMixerAndStreamAndStartsPlaying )
@@ -162,21 +174,20 @@
     m_app.setMusicPlaying( true );
     EXPECT_TRUE( m_app.isMusicPlaying() );
 
-    const std::vector<int16_t> reference = decodeOggStraight( m_music ).values;
-    const size_t total = reference.size();
+    const size_t total = m_theme.size();
     // Pulls everything but the last 100 values so the next pull crosses the end of the theme.
     std::vector<int16_t> heard = stream().pull( static_cast<int32_t>( total - 100 ) );
-    EXPECT_EQ( heard, atMusicVolume( reference, 0, total - 100 ) );
+    EXPECT_EQ( heard, themeFrom( 0, total - 100 ) );
     // Across the end: the last 100 values, then from the loop position on.
     std::vector<int16_t> seam = stream().pull( 300 );
-    std::vector<int16_t> expected = atMusicVolume( reference, total - 100, 100 );
-    std::vector<int16_t> after = atMusicVolume( reference, kLoop * 2, 200 );
+    std::vector<int16_t> expected = themeFrom( total - 100, 100 );
+    std::vector<int16_t> after = themeFrom( kLoop * 2, 200 );
     expected.insert( expected.end(), after.begin(), after.end() );
     EXPECT_EQ( seam, expected );
 
     // After servicing, playback starts again from value 0, not from the loop position.
     m_app.serviceThemeMusic();
-    EXPECT_EQ( stream().pull( 50 ), atMusicVolume( reference, 0, 50 ) ) << "restarted from its beginning";
+    EXPECT_EQ( stream().pull( 50 ), themeFrom( 0, 50 ) ) << "restarted from its beginning";
     m_app.setMusicPlaying( false );
     EXPECT_EQ( stream().pull( 8 ), std::vector<int16_t>( 8, 0 ) );
 }
@@ -187,14 +198,23 @@
     EXPECT_FALSE( m_app.loadThemeMusic( "missing.ogg", &m_fs, 0 ) );
     EXPECT_EQ( m_services.debugOutputs.back(), "...***could not open theme music***\n" );
 
-    m_dir.write( "garbage.ogg", std::string( 4000, 'g' ) );
-    EXPECT_FALSE( m_app.loadThemeMusic( "garbage.ogg", &m_fs, 0 ) );
-    m_dir.write( "mono.ogg", encodeOgg( synthSine( 4000, 1, kRate, 250.0, 9000.0 ), 1, kRate ) );
-    // Mono and 44100 Hz themes are both refused. Since nothing is loaded, asking for playback
-    // still yields silence.
-    EXPECT_FALSE( m_app.loadThemeMusic( "mono.ogg", &m_fs, 0 ) ) << "mono would play at double speed";
-    m_dir.write( "fast.ogg", encodeOgg( synthSine( 8000, 2, 44100, 250.0, 9000.0 ), 2, 44100 ) );
-    EXPECT_FALSE( m_app.loadThemeMusic( "fast.ogg", &m_fs, 0 ) );
+    struct RefusedTheme
+    {
+        const char* kpName;
+        std::string bytes;
+        const char* kpReason;
+    };
+    const RefusedTheme kRefused[] = {
+        { "garbage.ogg", std::string( 4000, 'g' ), "not an Ogg file" },
+        { "mono.ogg", sineOgg( 4000, 1, kRate, 9000.0 ), "mono would play at double speed" },
+        { "fast.ogg", sineOgg( 8000, 2, 44100, 9000.0 ), "44100 Hz is not the mixer frequency" },
+    };
+    for( const RefusedTheme& theme : kRefused )
+    {
+        m_dir.write( theme.kpName, theme.bytes );
+        EXPECT_FALSE( m_app.loadThemeMusic( theme.kpName, &m_fs, 0 ) ) << theme.kpName << ": " << theme.kpReason;
+    }
+    // Since nothing is loaded, asking for playback still yields silence.
     m_app.setMusicPlaying( true );
     EXPECT_EQ( stream().pull( 16 ), std::vector<int16_t>( 16, 0 ) );
     m_app.setMusicPlaying( false );
@@ -206,7 +226,7 @@
     // Reloading while playing keeps the music playing and starts the new copy from value 0.
     ASSERT_TRUE( m_app.loadThemeMusic( "theme.ogg", &m_fs, 0 ) );
     EXPECT_TRUE( m_app.isMusicPlaying() );
-    EXPECT_EQ( stream().pull( 40 ), atMusicVolume( decodeOggStraight( m_music ).values, 0, 40 ) );
+    EXPECT_EQ( stream().pull( 40 ), themeFrom( 0, 40 ) );
     EXPECT_FALSE( m_app.loadThemeMusic( "missing.ogg", &m_fs, 0 ) );
     EXPECT_TRUE( m_app.isMusicPlaying() ) << "a failed open leaves the playing theme alone";
 }
